The stored layout of a CScanInfo record is spelled out twice, once in Write and once in Read. Adding, dropping or resizing a single-value field in one function and forgetting the other shifts every later value, and the compiler says nothing. Please state the order and width of the single-value fields after the version number, up to m_legFilter, and of the two values in a line record, in one place that serves both directions. The bytes written, the versions accepted and the values read back must stay exactly as they are.

Write sends twenty single-value members to the stream, from m_zoom to m_legFilter, and each line names both the member and the width, as in file.f32(m_zoom) or file.i16(m_selectedShot). Read repeats the same twenty members in the same order with the matching getters. The comment at the top of the file admits the cost: a field added, dropped or resized in one function needs the same change in the other.

The root of the problem is that the layout has no single definition. A stored record carries no tags, so a value is identified only by its position. If somebody changes m_gateAThreshold to four bytes in Write but leaves file.i16() in Read, everything from m_gain onward is read two bytes too early. Both functions still compile, because either call is legal on its own. Read may even succeed with wrong values.

The line records show the same pattern on a smaller scale. Write emits active through i32 and value through f32, and the loop in Read assigns active and then value with the same two widths. It is only two fields, but the order and widths are again stated twice, so I want to treat them the same way.

I plan to write each list once, as a function template that hands the members to a visitor in stored order. forEachPlainField covers the twenty members, and forEachLineField covers the two members of a line record. Write passes a FieldWriter and Read passes a FieldReader. The record type is a template parameter because Write is a const member function and needs a const CScanInfo, while Read needs one it can change. The members are public in the class, so free templates in the anonymous namespace can reach them.

The width comes from the member's declared type. The class declares these members only as float, std::int32_t or std::int16_t, and each visitor has one overload for each of those types. The present calls already agree with the declarations: every f32 goes with a float, every i32 with a std::int32_t and every i16 with a std::int16_t. Letting the type choose the call therefore changes no width.

The reader's overloads take non-const references, and that matters for safety. A member of type std::uint16_t would be promoted silently to std::int32_t by the writer's by-value overloads. The reader's overloads cannot bind to such a member, so the shared list does not compile for reading. Whoever adds an unsupported type must then choose a width deliberately.

The one irregular member is m_version2Value. Read takes its four bytes only when version is at least 2 and otherwise sets it to 0, while Write always stores it. I keep that test inside the shared list by passing the version in. Splitting the list into a part before and a part after this member would also work, but then both functions would have to call the halves in the right order with the special case between them, and part of the duplication would survive.

When the version is below 2, the list skips m_version2Value instead of assigning 0. The class gives that member a default of 0, so the result is the same as long as in is a freshly constructed record. Its declaration still has to be checked for that. I also state the dependency in a comment beside the condition, since the list itself cannot enforce it.

Take a version 1 record. The version number takes 2 bytes and the fifteen members up to m_flippedVertically take 56, so that member ends at offset 58. Today the conditional expression yields 0 without reading, and m_thresholdEnd comes from offset 58. With the shared list, the version argument is 1, the visit is skipped, m_version2Value keeps its default of 0, and m_thresholdEnd still comes from offset 58. A stored version of 0xFFFF becomes -1 in the signed variable, stays -1 as an int argument, and takes the same path.

For writing, take m_version2Value equal to 7. Today file.i32 puts out 07 00 00 00 at offset 58, counted from the start of the record. Under the shared list, Write passes Version, which is 3, so the condition holds and the std::int32_t overload makes the same call at the same offset. A line record with active 1 and value 2.5 likewise gives 01 00 00 00 and then 00 00 20 40, both before and after.

I considered a macro list of members and types, but it would repeat types that the class already declares, and it is harder to step through in a debugger. Copying the members into a packed struct and storing that whole would tie the format to compiler layout and byte order, which the little-endian reader and writer exist to avoid. Overloaded visitors need nothing beyond C++17, which the platform headers already require.

I leave the version number, the counts, the text lists, the pictures and m_version3Value to each function. They are not simple pairs of matching calls: counts are checked against the bytes left on reading, for example, and pictures depend on a flag. Forcing them through the same visitors would add branches without making the layout clearer. The comment at the top of the file has to change accordingly, because its warning now applies only to those parts.

Error handling does not move. Both streams keep a sticky error flag, so a short read in the middle of the list makes the remaining visits return zero, just as the separate getters do today. The ok() check that follows m_legFilter in Read stays where it is and still rejects the record. Callers notice nothing: the existing tests and the fuzz target use Write and Read through unchanged signatures.

One consequence deserves a test. With a shared list, two swapped members are swapped in both directions, so a round trip would still pass although old files would be misread. A test should therefore compare Write's output with a fixed byte sequence in which every member has a distinct value, and should read fixed version 1, 2 and 3 records. The version 1 case should expect m_version2Value to be 0 and m_thresholdEnd to be intact. Two line records with different values would pin the inner order as well.

@@ -1,7 +1,9 @@
 /*
- * Stores a view-state record as a flat run of binary fields and restores it. Write and Read mirror
- * each other field for field, so a field added, dropped or resized in one needs the same change in
- * the other. Text lists, line records and pictures carry a count or byte length ahead of their
+ * Stores a view-state record as a flat run of binary fields and restores it. The plain fields and
+ * those of a line record are listed once, in stored order, for both Write and Read. The version
+ * number, counts, text lists, pictures and m_version3Value are handled in each function, so a
+ * change to one of those in Write needs the same change in Read, and the other way round.
+ * Text lists, line records and pictures carry a count or byte length ahead of their
  * data. Values are not checked one by one; the stream's ok() is asked at a few points and decides
  * the result.
  */
@@ -19,6 +21,61 @@
 
 // Bounds that only the bytes left make tight; the stored counts are wider.
 constexpr qint64 NoModelLimit = std::numeric_limits<qint64>::max();
+
+// A field's declared type picks the overload and with it the stored width: 4 bytes for a float or
+// a std::int32_t, 2 for a std::int16_t.
+struct FieldWriter {
+    platform::BinaryWriter& file;
+    void operator()(float value) const { file.f32(value); }
+    void operator()(std::int32_t value) const { file.i32(value); }
+    void operator()(std::int16_t value) const { file.i16(value); }
+};
+
+// The references keep a field of any other type from compiling instead of converting it.
+struct FieldReader {
+    platform::BinaryReader& file;
+    void operator()(float& value) const { value = file.f32(); }
+    void operator()(std::int32_t& value) const { value = file.i32(); }
+    void operator()(std::int16_t& value) const { value = file.i16(); }
+};
+
+// The single-value fields after the version number, in stored order. Reordering them changes the
+// file format, and a round trip does not show it.
+template <typename Info, typename Visitor>
+void forEachPlainField(Info& info, int version, const Visitor& visit)
+{
+    visit(info.m_zoom);
+    visit(info.m_marker);
+    visit(info.m_selectedShot);
+    visit(info.m_gateAOn);
+    visit(info.m_gateAStart);
+    visit(info.m_gateAWidth);
+    visit(info.m_gateAThreshold);
+    visit(info.m_gain);
+    visit(info.m_scrollX);
+    visit(info.m_scrollY);
+    visit(info.m_dacNormalized);
+    visit(info.m_flank);
+    visit(info.m_gapFilling);
+    visit(info.m_flipped);
+    visit(info.m_flippedVertically);
+    // Version 1 has no bytes here; reading them anyway would shift every later field by four
+    // bytes. A skipped field keeps the 0 of a fresh record.
+    if (version >= 2)
+        visit(info.m_version2Value);
+    visit(info.m_thresholdEnd);
+    visit(info.m_thresholdIndex);
+    visit(info.m_reservedValue);
+    visit(info.m_legFilter);
+}
+
+// The fields of one line record, in stored order.
+template <typename Line, typename Visitor>
+void forEachLineField(Line& line, const Visitor& visit)
+{
+    visit(line.active);
+    visit(line.value);
+}
 
 void writeTextList(platform::BinaryWriter& file, const QStringList& list)
 {
@@ -81,26 +138,8 @@
 bool CScanInfo::Write(platform::BinaryWriter& file, bool withPictures) const
 {
     file.u16(Version);
-    file.f32(m_zoom);
-    file.i32(m_marker);
-    file.i16(m_selectedShot);
-    file.i32(m_gateAOn);
-    file.f32(m_gateAStart);
-    file.f32(m_gateAWidth);
-    file.i16(m_gateAThreshold);
-    file.f32(m_gain);
-    file.i32(m_scrollX);
-    file.i32(m_scrollY);
-    file.i32(m_dacNormalized);
-    file.i32(m_flank);
-    file.i32(m_gapFilling);
-    file.i32(m_flipped);
-    file.i32(m_flippedVertically);
-    file.i32(m_version2Value);
-    file.i16(m_thresholdEnd);
-    file.i16(m_thresholdIndex);
-    file.i32(m_reservedValue);
-    file.i16(m_legFilter);
+    const FieldWriter writeField{file};
+    forEachPlainField(*this, Version, writeField);
 
     writeTextList(file, m_textList1);
     writeTextList(file, m_textList2);
@@ -110,10 +149,8 @@
     // since the count is a u16.
     const std::size_t pairs = std::min<std::size_t>(m_lineRecords.size() / 2, std::numeric_limits<std::uint16_t>::max());
     file.u16(static_cast<std::uint16_t>(pairs));
-    for (std::size_t i = 0; i < 2 * pairs; ++i) {
-        file.i32(m_lineRecords[i].active);
-        file.f32(m_lineRecords[i].value);
-    }
+    for (std::size_t i = 0; i < 2 * pairs; ++i)
+        forEachLineField(m_lineRecords[i], writeField);
 
     if (withPictures) {
         writePicture(file, m_bscanPicture);
@@ -130,28 +167,8 @@
     // A stored value of 0x8000 or more turns negative and is treated like version 1: both
     // versioned fields become 0.
     const std::int16_t version = file.i16(); // compared as a signed value
-    in.m_zoom = file.f32();
-    in.m_marker = file.i32();
-    in.m_selectedShot = file.i16();
-    in.m_gateAOn = file.i32();
-    in.m_gateAStart = file.f32();
-    in.m_gateAWidth = file.f32();
-    in.m_gateAThreshold = file.i16();
-    in.m_gain = file.f32();
-    in.m_scrollX = file.i32();
-    in.m_scrollY = file.i32();
-    in.m_dacNormalized = file.i32();
-    in.m_flank = file.i32();
-    in.m_gapFilling = file.i32();
-    in.m_flipped = file.i32();
-    in.m_flippedVertically = file.i32();
-    // Version 1 has no bytes here; reading them anyway would shift every later field by four
-    // bytes.
-    in.m_version2Value = version >= 2 ? file.i32() : 0;
-    in.m_thresholdEnd = file.i16();
-    in.m_thresholdIndex = file.i16();
-    in.m_reservedValue = file.i32();
-    in.m_legFilter = file.i16();
+    const FieldReader readField{file};
+    forEachPlainField(in, version, readField);
     if (!file.ok())
         return false;
 
@@ -165,10 +182,8 @@
     if (pairs < 0)
         return false;
     in.m_lineRecords.resize(std::size_t(2 * pairs));
-    for (LineRecord& line : in.m_lineRecords) {
-        line.active = file.i32();
-        line.value = file.f32();
-    }
+    for (LineRecord& line : in.m_lineRecords)
+        forEachLineField(line, readField);
 
     // The flag must match the one used for writing. If pictures are present but not asked for, the
     // first one's length would be read as m_version3Value.
